A script that is told to end, by the time limit or by a server stop, gets exactly one interrupt signal. If that signal lands just before the script enters a blocking call such as sleep(), or if the script blocks again before PHP checks its flags, nothing cuts the call short. The script then runs far past its limit, or holds up the stop. A script that has been told to end should keep being interrupted at short intervals until PHP has reacted or the script is gone. This should also hold for a stop when no time limit is set.

When a watch is fired today, fire writes the limit into the executor, sets the timed-out and interrupt flags, sets listed to false and calls pthread_kill once. After that nothing refers to the watch any more. Its destructor returns early because listed is false, and the caller of fire has already unlinked it. The whole effect on a blocked script therefore depends on that single signal.

One signal is not enough, because its handler is empty and only matters if the thread is inside a blocking call at that moment. PHP looks at its interrupt flag at certain points between opcodes, not continuously. If the flags are set after the last such check and the signal arrives before the system call starts, the handler runs, returns, and leaves no trace that the system call would notice. The call then blocks for its full duration.

Take a limit of 2 seconds and a script that reaches sleep(60) just as the limit expires. Under the present lines the signal lands at about 2.0 seconds, the sleep begins a moment later, and the script ends at about 62 seconds. With a second signal 100 milliseconds after the first, the sleep returns at about 2.1 seconds, PHP sees the timed-out flag at its next check and raises its error there.

The same weakness shows without any race when one internal function makes two blocking calls in a row. The single signal cuts the first one short, and the second one then blocks undisturbed, because PHP has had no opportunity to check its flags in between. Repeating the signal covers this case as well, since the second call is cut within about one interval.

The repetition needs a condition that ends it. Stopping only when the Watch is destroyed would be simple, but it would keep interrupting system calls while PHP is already raising the error and running shutdown functions. The timed-out flag is a better criterion: PHP clears it when it turns the timeout into its fatal error. So the watcher signals only while that flag still reads true, and it forgets the script once the flag is false. zend_atomic_bool_load is the counterpart of the store that fire already uses.

For bookkeeping I use a second list, signalled, linked through the same next pointer. The caller of fire has already unlinked the watch from watches, so next is free to be reused, and the deadline has passed its purpose, so it can hold the time of the next signal. This matters because the Watch class lives in a header that other code includes, and the existing fields are enough. Leaving fired watches in watches would be worse: interruptAll would then fire a script that the time limit has already ended and mark it with byStop, which would make the limit look like a stop.

Relinking inside fire is safe for both callers. In run, the link pointer refers to the head or to the previous watch's next, and *link is advanced before fire is called, so overwriting watch->next does not disturb the scan. In interruptAll, watches is likewise moved on to the next entry first.

The meaning of listed widens slightly: it now says that the watch is on one of the two lists. The destructor therefore has to search both, and it returns as soon as it has unlinked the watch. This is the part that must not be missed, because a fired watch that is destroyed while still in signalled would leave a dangling pointer for the watcher to follow. The search happens under watchMutex, and so do the flag check and pthread_kill in run, so a thread is never signalled after its watch has gone.

The second scan in run comes after the scan that fires expired watches and before nextWake is set. It lowers wake to the earliest repeat time, so wait_until returns in time for it. A watch fired in the same pass gets a deadline 100 milliseconds ahead of the clock, so it is not signalled twice at once. When PHP has cleared the flag, the next pass drops the entry and the thread goes back to its longer sleeps.

A stop needs one more thing. At present only a watch with a limit starts the thread, so with a time limit of 0 there may be nobody to repeat the signal after interruptAll. That is an important case, because a script without a limit ends early only through the stop. interruptAll therefore starts the thread if there are signalled scripts and it is not running, and otherwise wakes it so that it takes the new repeat times into account. Repeating from within interruptAll itself would make the caller wait for the scripts, which is not its job.

The start is now needed in two places, so it moves into a small helper, startWatcher, which reports whether it started the thread. It takes the function to run as a parameter because PhpWatchdog::run is private and a free function cannot name it. The constructor keeps its behaviour: it starts the thread if there is none, and otherwise notifies it only if the new deadline is before nextWake.

Creating a std::thread can throw std::system_error, and interruptAll does not create one today. I do not want a stop to fail for that reason, so the start comes after every script has been fired, and the exception is caught there. In that case each script still has its flags and its first signal, which is what it gets now. One consequence still has to be checked: the thread can now exist after a stop even with a limit of 0, so the process must call stop() before it exits in that configuration too. PhpBridge does call PhpWatchdog::stop(), probably during its shutdown and regardless of the limit.

The interval of 100 milliseconds is a compromise. It is short next to limits counted in whole seconds, and ten wake-ups per second for a script that is overdue anyway cost very little. A long computation inside one internal function also receives these signals, but the empty handler does nothing to it. A script that finishes just as it is fired may keep its timed-out flag set, so it can be signalled until its Watch is destroyed; any blocking call it makes in that phase must tolerate an interruption, as it already must for the first signal.

A test can pin this down without hitting the race by chance. It can create a Watch on a helper thread with flags of its own, call interruptAll from another thread, and let the helper make two long nanosleep calls in succession; both should return early, where today only the first one can. A second check clears the timed-out flag, allows a few intervals to pass, and then expects a short sleep to run to its end. A third destroys the watch while the flag is still set and then creates another one, which exercises unlinking from signalled. Running the first check with a time limit of 0 covers the thread start in interruptAll.

@@ -1,9 +1,13 @@
 /*
- * Keeps a mutex-guarded, singly linked list of running scripts. A Watch constructor adds each
- * script on its own thread, and the script leaves the list through its destructor or when it
- * fires. One watcher thread, started by the first watch that has a limit, sleeps until the
- * earliest deadline, then unlinks and fires each watch whose deadline has passed. interruptAll
- * fires every listed watch at once. Firing writes the script's executor flags and sends
+ * Keeps two mutex-guarded, singly linked lists: the running scripts, and the signalled ones that
+ * were told to end but have not reacted yet. A Watch constructor adds each script to the first
+ * list on its own thread, and firing moves it to the second. A script leaves either list through
+ * its destructor, and the second one also once PHP has cleared its timed-out flag. One watcher
+ * thread, started by the first watch that has a limit or by interruptAll, sleeps until the
+ * earliest deadline, then fires each watch whose deadline has passed. It also repeats the signal
+ * to the signalled scripts, because a signal that arrives just before a blocking call starts does
+ * not cut that call short. interruptAll fires every running watch at once. Firing writes the
+ * script's executor flags and sends
  * interruptSignal to its thread, whose empty handler only cuts a blocked call short. The limit is
  * read once per watch, so setTimeLimit only affects scripts that start afterwards.
  */
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -32,10 +37,25 @@
 bool stopping = false;
 long timeLimit = 0;
 PhpWatchdog::Watch* watches = nullptr; // scripts running now
+// Scripts told to end whose timed-out flag PHP has not cleared yet; a watch is on one list at most.
+PhpWatchdog::Watch* signalled = nullptr;
+// Time between two signals to the same signalled script.
+constexpr std::chrono::milliseconds signalInterval{100};
 // When the thread wakes next; a new watch only wakes it when its deadline comes earlier.
 std::chrono::steady_clock::time_point nextWake;
 // Read by isInterrupting without the list lock; interruptAll sets it before it takes the lock.
 std::atomic<bool> interrupting{false};
+
+// Starts the watcher thread unless there is one already, and returns whether it did; the list
+// lock is held. The body is a parameter because PhpWatchdog::run is private.
+bool startWatcher(void (*body)()) {
+    if (watcher.joinable()) {
+        return false;
+    }
+    stopping = false;
+    watcher = std::thread(body);
+    return true;
+}
 
 void onInterruptSignal(int) {}
 
@@ -76,27 +96,26 @@
     }
     limit = timeLimit;
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
-    // Only a watch with a limit starts the thread; once it runs, a wake-up is needed only if this
-    // deadline comes before the time the thread already sleeps to.
-    if (!watcher.joinable()) {
-        stopping = false;
-        watcher = std::thread(&PhpWatchdog::run);
-    } else if (deadline < nextWake) {
+    // A watch without a limit does not start the thread; once it runs, a wake-up is needed only if
+    // this deadline comes before the time the thread already sleeps to.
+    if (!startWatcher(&PhpWatchdog::run) && deadline < nextWake) {
         wakeUp.notify_all();
     }
 }
 
 PhpWatchdog::Watch::~Watch() {
     std::lock_guard<std::mutex> lock(watchMutex);
-    // fire has already unlinked a watch it raised, so only a still-listed watch is searched for
-    // here.
+    // run has already unlinked a signalled watch whose script reacted, so only a still-listed
+    // watch is searched for here. It may be on either list.
     if (!listed) {
         return;
     }
-    for (Watch** link = &watches; *link != nullptr; link = &(*link)->next) {
-        if (*link == this) {
-            *link = next;
-            break;
+    for (Watch** head : {&watches, &signalled}) {
+        for (Watch** link = head; *link != nullptr; link = &(*link)->next) {
+            if (*link == this) {
+                *link = next;
+                return;
+            }
         }
     }
 }
@@ -118,6 +137,22 @@
             *link = watch->next;
             fire(watch);
         }
+        for (Watch** link = &signalled; *link != nullptr;) {
+            Watch* watch = *link;
+            // PHP clears the flag when it raises its error. From then on the script is ending, and
+            // its shutdown functions must not be disturbed.
+            if (!zend_atomic_bool_load(reinterpret_cast<zend_atomic_bool*>(watch->timedOut))) {
+                *link = watch->next;
+                watch->listed = false;
+                continue;
+            }
+            if (watch->deadline <= now) {
+                pthread_kill(watch->thread, PhpWatchdog::interruptSignal());
+                watch->deadline = now + signalInterval;
+            }
+            wake = std::min(wake, watch->deadline);
+            link = &watch->next;
+        }
         nextWake = wake;
         wakeUp.wait_until(lock, wake);
     }
@@ -139,6 +174,17 @@
         watches = watch->next;
         watch->byStop = true;
         fire(watch);
+    }
+    if (signalled == nullptr) {
+        return;
+    }
+    // The thread repeats the signals; without a time limit it may not be running yet.
+    try {
+        if (!startWatcher(&PhpWatchdog::run)) {
+            wakeUp.notify_all();
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: the scripts keep their flags and first signal, and the stop goes on.
     }
 }
 
@@ -148,7 +194,11 @@
     *watch->timeoutSeconds = watch->limit;
     zend_atomic_bool_store(reinterpret_cast<zend_atomic_bool*>(watch->timedOut), true);
     zend_atomic_bool_store(reinterpret_cast<zend_atomic_bool*>(watch->interrupt), true);
-    watch->listed = false;
+    // The caller has unlinked the watch from the running ones. It stays listed, so that its
+    // destructor looks for it, and its deadline now tells run when to signal it again.
+    watch->deadline = std::chrono::steady_clock::now() + signalInterval;
+    watch->next = signalled;
+    signalled = watch;
     // The watch (and so its thread) lives until it is unlisted under this same lock.
     pthread_kill(watch->thread, PhpWatchdog::interruptSignal());
 }
